The literal tables for the exponential, fraction, integer-part and radix printers in the rational printing tests hold only a few small values. A regression in long operands, in values near the machine-word edges, or in rounding ties could go unnoticed there. Check these printers against texts derived independently from GMP over random values of both kinds, and cover exact ties in the exponential form systematically. Also pin a carry that brings the exponent to zero, zero itself, padded negative numbers, and which radix digits go without a prefix. Existing expectations must stay as they are.

The weakness is in how the expected texts are obtained. The exponential, fraction and radix tables are short lists of hand-written strings, and the rows I can extend hold values such as 7/2, -1/2 and 255/16. They document the format well, but they say little about operands that fill several digits of a BigInt or that sit beside a power of two where a word path probably hands over to the general one.

The exponential form has the most that can go wrong, because three decisions interact: finding the exponent, rounding the mantissa, and correcting the exponent when the rounding carries. The comment above its table already states the rules: ties go to the even digit, a carry raises the exponent, and an exponent of 0 is left out. Its example is 9.9996, which becomes 1.000e1. What I want pinned as well is the combination in which the carry itself produces the exponent 0.

Take 99996/100000 at 3 places. The mantissa before rounding is 9.9996 with exponent -1. Rounding gives 10.000, so the text becomes 1.000 and the exponent rises to 0, which means no suffix at all. A printer that decides on the suffix before it applies the carry would write 1.000e-1 or 1.000e0. I add this row, and its negative relative -995/1000 at 1 place, which is an exact tie and gives -1.0.

Random values need an expected text that does not come from the printer, so I write exponential_text with GMP integers. It starts from the difference between the decimal lengths of numerator and denominator. The true exponent is that difference or one less, so the loop scales, divides, and steps down if the quotient is below 10^places. It compares the quotient with that power instead of counting digits, because at 0 places a quotient of 0 also has one digit.

For 99996/100000, which reduces to 24999/25000, both parts have five digits and the first guess is 0. The scaled quotient is then 999, below 1000, so the exponent becomes -1 and the quotient 9999 with remainder 15000. Twice the remainder exceeds 25000, so the quotient rounds to 10000. That is one digit too long, so the last zero goes and the exponent returns to 0. The result is 1.000, the same text as the literal row.

Rounding by comparing twice the remainder with the divisor keeps everything in integers, and equality is exactly the tie case. A conversion to double would be shorter, but it could not decide a tie for a value with dozens of digits. Calling qround or qscaled_round to build the expectation would be shorter still, yet the printer may well rest on the same routines, so one fault could then hide in both sides of the comparison.

Random values almost never land on a tie, so the ties get a test of their own. It takes each two-digit head from 10 to 99, adds a half, scales by several powers of ten, and tries both signs at 1 place. The expected text there is computed from the head alone, without exponential_text. Head 12 with no scaling is 12.5 and must give 1.2e1, while head 13 is 13.5 and must give 1.4e1. Head 99 always carries, and with a scale of 10^-2 it must give 1.0 without a suffix.

The random values come from two generators that RandomRationals already offers. The function next_edge gives parts close to the word boundaries, and next gives parts of up to several hundred bits, as well as small integers and zero. The helper next_value picks one of the two with equal chance. Using next_edge alone would leave the long operands out, and using next alone would reach the boundaries only by luck. The second argument of next is a fresh zero, since these printers take one operand and a related pair has no use here.

For fractions and integer parts the oracle is almost free. The existing fixed_text with 0 places right-justifies a decimal number, so I apply it separately to numerator and denominator, which matches the documented rule that the width counts for each part. The denominator is expected when it is not 1 or when the always flag is set. The integer part comes from mpz_tdiv_q, which truncates toward zero and has no negative zero, so -1/1000 at width 2 must give a space and a plain 0.

The new fraction rows cover the formats that are easy to break during a tidy-up. Zero with the flag set at width 3 must give both parts padded, and -5/1 at the same width must count the minus sign as a column. A width smaller than the number must not cut it: -1000/3 at width 2 prints the numerator whole and pads only the denominator. I keep the widths non-negative in this part, because none of the rows beside these shows what a negative width does for fractions.

The radix forms need a prefix rule in the oracle. The present comment speaks of a single digit below the radix, which is not accurate for hexadecimal: ten is one digit there, yet its own example prints it as 0xa. The rule that fits is that 0 to 9 stand bare in hexadecimal, 0 to 7 in octal, and 0 and 1 in binary. I correct that sentence and let radix_text follow the same rule. New rows place values on these limits, so 8/9 stays bare in hexadecimal and becomes 010/011 in octal, while -7/8 gives -7/010 in octal.

For hexadecimal and octal the random widths have both signs, since the 255/16 rows already show that a negative width pads on the right and that the denominator stays unpadded. The helper filled reproduces that placement after the sign and the prefix are in place. The padded negative row, -255/16 at width 6, makes this visible: the numerator -0xff takes five columns and gets one space in front.

Binary is different, and there I am deliberately cautious. The comment says that the binary form ignores the width, but the 255/16 rows cannot show it, because 0b11111111 is already longer than 6 columns. The declaration of qprintfb, on the other hand, describes the width as applied to the numerator. Which of the two holds still has to be checked, so the random test prints binary with width 0, and my table rows use no width that exceeds the binary numerator. Neither reading can then make these checks fail.

The existing rows all stay, since they show the format at a glance and do not depend on the new helpers. The random loops divide their count by kScale, so the sanitizer build runs fewer rounds. They use ASSERT_EQ so that the first mismatch stops the loop, and the message gives the rational along with the places or the width, which is enough to turn a failure into a literal row.

@@ -1,5 +1,6 @@
 // Rational printers: fixed point with its per-thread power cache,
-// exponential form, fractions, integer parts and radix forms.
+// exponential form, fractions, integer parts and radix forms. Each form is
+// held to a table of literal texts and to texts made from GMP's digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,67 @@
 
 using namespace print_test;
 using testing::text_of;
+
+// A random value into m: half of them at the edges of the machine words, the others with parts of
+// up to several hundred bits, small integers and zero among them.
+void next_value(testing::RandomRationals& gen, mpq_ptr m) {
+  testing::Mpq other;  // 0/1: no relation wanted
+  if (gen.pick(2)) {
+    gen.next_edge(m);
+  } else {
+    gen.next(m, other.v);
+  }
+}
+
+// The text qprintfe must give for m, worked out in integers: rounded at places, ties to even.
+std::string exponential_text(mpq_srcptr m, int places) {
+  if (mpq_sgn(m) == 0) return "0.0";
+  testing::Mpz num, den, quo, rem, ten, least;
+  mpz_abs(num.v, mpq_numref(m));
+  // Parts of a and b digits have a quotient between 10^(a-b-1) and 10^(a-b+1), so the exponent is
+  // a - b or one less.
+  int exponent = static_cast<int>(text_of(num.v).size()) - static_cast<int>(text_of(mpq_denref(m)).size());
+  mpz_ui_pow_ui(least.v, 10, static_cast<unsigned long>(places));
+  for (;; --exponent) {
+    const int shift = places - exponent;
+    mpz_ui_pow_ui(ten.v, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    mpz_abs(num.v, mpq_numref(m));
+    mpz_set(den.v, mpq_denref(m));
+    mpz_ptr scaled = shift < 0 ? den.get() : num.get();
+    mpz_mul(scaled, scaled, ten.v);
+    mpz_tdiv_qr(quo.v, rem.v, num.v, den.v);
+    if (mpz_cmp(quo.v, least.v) >= 0) break;
+  }
+  mpz_mul_2exp(rem.v, rem.v, 1);
+  const int half = mpz_cmp(rem.v, den.v);
+  if (half > 0 || (half == 0 && mpz_odd_p(quo.v))) mpz_add_ui(quo.v, quo.v, 1);
+  std::string digits = text_of(quo.v);
+  if (digits.size() > static_cast<std::size_t>(places) + 1) {  // carried to 10...0
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string text = mpq_sgn(m) < 0 ? "-" : "";
+  text += digits[0];
+  if (places > 0) text += "." + digits.substr(1);
+  if (exponent != 0) text += "e" + std::to_string(exponent);
+  return text;
+}
+
+// z in base 16, 2 or 8 with the sign before the prefix; 0-9, 0-1 and 0-7 stand bare.
+std::string radix_text(mpz_srcptr z, int base) {
+  std::string text = text_of(z, base);
+  if (mpz_cmpabs_ui(z, base == 16 ? 10ul : static_cast<unsigned long>(base)) < 0) return text;
+  text.insert(text[0] == '-' ? 1u : 0u, base == 16 ? "0x" : base == 2 ? "0b" : "0");
+  return text;
+}
+
+// text padded to |width| columns, on the left for width > 0 and on the right for width < 0.
+std::string filled(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (text.size() >= columns) return text;
+  const std::string spaces(columns - text.size(), ' ');
+  return width < 0 ? text + spaces : spaces + text;
+}
 
 // Checks printer output against literal tables and against digits worked out with GMP. Each test
 // builds a rational, runs a printer inside a lambda handed to printed, and compares the captured
@@ -117,7 +179,8 @@
 }
 
 // Ties go to the even digit, and a carry out of the top digit raises the exponent, as 9.9996 at 3
-// places becomes 1.000e1. An exponent of 0 is left out, and zero prints as 0.0 whatever the
+// places becomes 1.000e1. An exponent of 0 is left out, also when a carry brings it there, as
+// 0.99996 at 3 places becomes 1.000, and zero prints as 0.0 whatever the
 // places.
 TEST_F(RationalPrint, Exponential) {
   struct Case {
@@ -144,6 +207,11 @@
       {"1", "10", 1, "1.0e-1"},
       {"1", "9", 0, "1e-1"},
       {"7", "2", -1, "4"},  // negative places count as 0; 3.5 goes to 4
+      {"99996", "100000", 3, "1.000"},  // the carry brings the exponent to 0
+      {"-995", "1000", 1, "-1.0"},      // so does this tie, 9.95 going to 10.0
+      {"19", "2", 0, "1e1"},            // 9.5 goes to 10
+      {"17", "2", 0, "8"},
+      {"-5", "2", 0, "-2"},
   };
   for (const auto& c : cases) {
     TestQ q(c.num, c.den);
@@ -171,6 +239,39 @@
   mpz_clears(m, scale, rem, nullptr);
 }
 
+// Every two-digit head followed by exactly one half, at several powers of ten and in both signs.
+// The expected text comes from the head alone, not from exponential_text.
+TEST_F(RationalPrint, ExponentialTiesGoToEven) {
+  for (const int shift : {-30, -2, -1, 0, 25}) {
+    const std::string up(shift > 0 ? shift : 0, '0');
+    const std::string down(shift < 0 ? -shift : 0, '0');
+    for (int head = 10; head < 100; ++head) {
+      const int even = head + head % 2;
+      const int exponent = shift + (even == 100 ? 2 : 1);
+      std::string want = even == 100 ? "1.0" : std::to_string(even / 10) + "." + std::to_string(even % 10);
+      if (exponent != 0) want += "e" + std::to_string(exponent);
+      const std::string num = std::to_string(2 * head + 1) + up;
+      TestQ q(num, "2" + down);
+      TestQ negative("-" + num, "2" + down);
+      EXPECT_EQ(printed([&] { qprintfe(q, 0, 1); }), want) << head << " shift " << shift;
+      EXPECT_EQ(printed([&] { qprintfe(negative, 0, 1); }), "-" + want) << head << " shift " << shift;
+    }
+  }
+}
+
+TEST_F(RationalPrint, ExponentialMatchesGmp) {
+  testing::RandomRationals gen(20270103);
+  testing::Mpq m;
+  for (int k = 0; k < 3000 / testing::kScale; ++k) {
+    next_value(gen, m.v);
+    const int places = gen.pick(42);
+    const int width = gen.pick(60);  // ignored
+    QRef q(testing::from_mpq(m.v));
+    ASSERT_EQ(printed([&] { qprintfe(q, width, places); }), exponential_text(m.v, places))
+        << testing::str(q) << " at " << places;
+  }
+}
+
 // In qprintfr the width applies to numerator and denominator separately, so -3/4 at width 4 is "
 // -3/   4"; a nonzero always flag keeps the denominator 1. qprintfd truncates toward zero and
 // prints -1/2 as plain 0, without the sign that qprintff keeps.
@@ -190,6 +291,10 @@
       {"5", "1", 0, 1, "5/1", "5"},
       {"-7", "2", 0, 0, "-7/2", "-3"},
       {"-1", "2", 0, 0, "-1/2", "0"},
+      {"0", "1", 3, 1, "  0/  1", "  0"},
+      {"-5", "1", 3, 1, " -5/  1", " -5"},
+      {"-1000", "3", 2, 0, "-1000/ 3", "-333"},  // a longer part is not cut
+      {"-1", "1000", 2, 0, "-1/1000", " 0"},
       {"100000000000000000001", "3", 0, 0, "100000000000000000001/3", "33333333333333333333"},
   };
   for (const auto& c : cases) {
@@ -199,7 +304,28 @@
   }
 }
 
-// A part that is a single digit below the radix has no prefix, hence 9/0xa but 011/012. In hex and
+TEST_F(RationalPrint, FractionAndIntegerPartMatchGmp) {
+  testing::RandomRationals gen(20270104);
+  testing::Mpq m;
+  const int widths[] = {0, 7, 45};
+  for (int k = 0; k < 3000 / testing::kScale; ++k) {
+    next_value(gen, m.v);
+    const int width = widths[gen.pick(3)];
+    const int always = gen.pick(2);
+    std::string fraction = fixed_text(text_of(mpq_numref(m.v)), 0, width);
+    if (always || mpz_cmp_ui(mpq_denref(m.v), 1) != 0)
+      fraction += "/" + fixed_text(text_of(mpq_denref(m.v)), 0, width);
+    testing::Mpz whole;
+    mpz_tdiv_q(whole.v, mpq_numref(m.v), mpq_denref(m.v));
+    QRef q(testing::from_mpq(m.v));
+    ASSERT_EQ(printed([&] { qprintfr(q, width, always); }), fraction) << testing::str(q) << " in " << width;
+    ASSERT_EQ(printed([&] { qprintfd(q, width); }), fixed_text(whole.str(), 0, width))
+        << testing::str(q) << " in " << width;
+  }
+}
+
+// A part that prints as one digit from 0 to 9 has no prefix, hence 9/0xa but 011/012; a
+// hexadecimal letter takes 0x even when it stands alone. In hex and
 // octal the width pads the numerator alone, on the right when negative; the binary form ignores
 // it.
 TEST_F(RationalPrint, RadixRationals) {
@@ -218,6 +344,12 @@
       {"-1", "2", 0, "-1/2", "-1/0b10", "-1/2"},
       {"255", "16", 6, "  0xff/0x10", "0b11111111/0b10000", "  0377/020"},
       {"255", "16", -6, "0xff  /0x10", "0b11111111/0b10000", "0377  /020"},
+      {"-255", "16", 6, " -0xff/0x10", "-0b11111111/0b10000", " -0377/020"},
+      {"0", "1", 0, "0", "0", "0"},
+      {"8", "9", 0, "8/9", "0b1000/0b1001", "010/011"},
+      {"-7", "8", 0, "-7/8", "-0b111/0b1000", "-7/010"},
+      {"-16", "1", 0, "-0x10", "-0b10000", "-020"},
+      {"9", "1", 3, "  9", "0b1001", "011"},  // a bare digit is padded too
   };
   for (const auto& c : cases) {
     TestQ q(c.num, c.den);
@@ -227,5 +359,25 @@
   }
 }
 
+// Hex and octal with widths of both signs, binary without a width.
+TEST_F(RationalPrint, RadixMatchesGmp) {
+  testing::RandomRationals gen(20270105);
+  testing::Mpq m;
+  const int widths[] = {0, 7, 45, -7, -45};
+  for (int k = 0; k < 3000 / testing::kScale; ++k) {
+    next_value(gen, m.v);
+    const int width = widths[gen.pick(5)];
+    auto want = [&](int base, int columns) {
+      std::string text = filled(radix_text(mpq_numref(m.v), base), columns);
+      if (mpz_cmp_ui(mpq_denref(m.v), 1) != 0) text += "/" + radix_text(mpq_denref(m.v), base);
+      return text;
+    };
+    QRef q(testing::from_mpq(m.v));
+    ASSERT_EQ(printed([&] { qprintfx(q, width); }), want(16, width)) << testing::str(q) << " in " << width;
+    ASSERT_EQ(printed([&] { qprintfo(q, width); }), want(8, width)) << testing::str(q) << " in " << width;
+    ASSERT_EQ(printed([&] { qprintfb(q, 0); }), want(2, 0)) << testing::str(q);
+  }
+}
+
 }  // namespace
 }  // namespace qx
